The accounting screen benchmarks give a time even when their books did not load as written. The controller reports a failed read through `loadError()` rather than by throwing, and nothing here looks at it, so a screen can be timed over a partly filled or empty list and seem to meet its target. A benchmark whose books could not be read, or which does not find the 5,000 cards or the 100,000 sales it is meant to measure, should report an error with the reason instead of a time. Benchmarks with complete books should run as they do now.

Both benchmarks depend on books that are written first and then read back into the controller's lists. The fixtures write them through `registerVoucherBatch`, and in `SalesWorld` there is an explicit `reload()` before the cards to sell are picked. Neither place asks whether the read worked. `BM_WorkspaceSearchKeystroke` goes straight to building its screen from `g_world`, and `BM_ReportsRefresh` does the same from its static `SalesWorld`.

The cause lies in how `AccountingController` reports failures. A write that fails throws, so `bench::await` presumably passes that on and the run stops. A read that fails is different: `loadError()` holds the reason, and the lists keep what they had. If a write succeeds but the re-read after it fails, the mutation still returns its result. A fixture that ignores `loadError()` therefore cannot tell a complete load from a failed one.

This matters more in a benchmark than elsewhere, because the error goes in the flattering direction. Fewer cards or sales mean less work for the screen, so a broken fixture produces a better time. Someone comparing that time with the target would conclude that the screen is fast enough.

Take the workspace books. Each of the two profiles gets 2,500 usernames. Suppose both batches are written but the re-read after the second one fails. The lists then hold the 2,500 cards of the first profile. Under the present lines the screen is built and timed over half the intended stock. Under the new lines `checkBooks` sees the load error, marks the benchmark as failed with "the books could not be read: " followed by the controller's text, and the function returns before any screen exists.

The sales books have a longer chain. There are ten points with 10,000 cards each. Suppose the re-read after the tenth batch fails and the explicit `reload()` fails too. The stock list then lacks the last 10,000 cards, so only 90,000 can be picked for sale. If a later read succeeds, the load error is gone and the page is measured over 90,000 sales with no sign of trouble.

For that case I want the constructor to stop right after the failed `reload()`, before it picks any card. Returning there keeps the load error in the controller, so the benchmark can report the real cause. If the constructor carried on, a later successful read would leave just a wrong count to report, which says much less. The world is only partly set up after that return, but this is safe because `BM_ReportsRefresh` checks it before building a screen from its container.

The load error alone is not enough, so I also compare a count. A registration may leave a card with its present owner without writing it again, and records that cannot be read are left out of the loaded lists. Neither has to set a load error. If the sales list came back with 99,999 entries, the present lines would time it as though it were full, while the new check reports "the books hold 99999 sales where 100000 were written". The comparison is for equality, because a surplus would also mean that the books are not the ones described.

Each benchmark checks the list its target is stated in: `voucherStock()` against `worldCards` for the workspace, and `voucherSales()` against `soldCards` for the reports page. I leave the stock count out of the reports check. Whether a sold card stays in `voucherStock()` is a rule of the controller, and the benchmark should not depend on it. The sales count already covers missing cards, since a card that was never loaded cannot be sold.

The expected counts must not drift from the loops that produce them. At present 2500, 10 and 10000 are bare literals in the loop conditions. Repeating their products in the checks would let someone shrink a fixture for a quick trial and then get a puzzling failure. I name the three loop bounds and derive 5,000 and 100,000 from them. The factor of two for the profiles stays written out in `worldCards`, so a third profile would need that constant changed as well, and the check would point this out at once.

I considered throwing from the fixture constructors. That would be shorter, but `g_world` is filled by the runner, and an exception there would probably end the whole program, including the benchmark whose books are fine. `SkipWithError` is the library's own way to mark a single benchmark as failed, and it puts the reason in that benchmark's result. It does not leave the function by itself, so each caller has to return when `checkBooks` gives false. Returning before the timing loop is allowed after that call.

With complete books the change has no effect on what is measured. The checks run once per call, before the screen is built, and they only read an optional and a list length. One case does become stricter: if the explicit `reload()` in `SalesWorld` fails while the earlier lists happen to be complete, the benchmark now reports the error although it could have carried on. I accept this, because the fixture has no way to know that the older lists are complete. The opening comment also needs a sentence, since a benchmark no longer always goes on to show its screen.

To verify this, I would first run both benchmarks normally and confirm that they still give times, which also confirms that all 100,000 sales are accepted and read back. Then I would temporarily raise `worldCards` by one and check that the search benchmark reports 5000 cards where 5001 were written, while the reports benchmark still runs. A read failure is harder to provoke; making the controller's reload fail should yield its text in the result. Whether the program's exit status reflects a failed benchmark depends on `runScreenBenchmarks` and still has to be checked.

@@ -3,7 +3,9 @@
  * temporary directory. The base fixture opens the database, fills it through the accounting
  * controller and puts that controller into a provider container, from which the screens are built.
  * A larger fixture derives from it and adds sold cards for the reports page. Each benchmark shows
- * its screen first and then times a change followed by an immediate repaint.
+ * its screen first and then times a change followed by an immediate repaint. A benchmark whose
+ * books were not read back as the fixture wrote them reports an error instead and times nothing,
+ * as a screen over fewer records would only look faster than it is.
  */
 #include "bench/bench_screens.h"
 #include "core/clock.h"
@@ -29,6 +31,16 @@
 using namespace corvane;
 
 namespace {
+
+// The sizes of the books. The fixtures fill by them and the benchmarks check the lists they time
+// against them, so a change here reaches both.
+constexpr int cardsPerProfile = 2500;
+// Of the two profiles of the one point in World.
+constexpr int worldCards = 2 * cardsPerProfile;
+constexpr int soldPoints = 10;
+constexpr int cardsPerSoldPoint = 10000;
+// Every card of those points is sold once, so this is the number of sales too.
+constexpr int soldCards = soldPoints * cardsPerSoldPoint;
 
 // Books in a real database file: one point holding 5,000 cards of two profiles.
 struct World
@@ -65,7 +77,7 @@
             QStringList users;
             // Usernames start with the profile in lower case, such as 1-day-card-12, which the
             // search queries below depend on.
-            for (int i = 0; i < 2500; ++i)
+            for (int i = 0; i < cardsPerProfile; ++i)
                 users.append(profile.toLower() + QStringLiteral("-card-%1").arg(i));
             bench::await(books->registerVoucherBatch({.batchTag = profile,
                                                       .commissionBasisPoints = 1000,
@@ -96,13 +108,13 @@
         // The base constructor has already run, so these ten points come on top of its one point,
         // whose cards stay unsold.
         QList<AccountingRepository::SaleDetection> detections;
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < soldPoints; ++p) {
             const auto point = bench::await(books->createSalesPoint({.currencyCode = "OMR",
                                                                      .decimalDigits = 3,
                                                                      .defaultCommissionBasisPoints = 1000,
                                                                      .name = QStringLiteral("نقطة %1").arg(p)}));
             QStringList users;
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < cardsPerSoldPoint; ++i)
                 users.append(QStringLiteral("p%1-card-%2").arg(p).arg(i));
             bench::await(books->registerVoucherBatch({.batchTag = QStringLiteral("b%1").arg(p),
                                                       .commissionBasisPoints = 1000,
@@ -115,6 +127,11 @@
         // The cards to sell are picked from voucherStock() below, so the books are read again
         // first.
         bench::await(books->reload());
+        // A failed read does not throw and leaves the older lists in place, which may lack cards.
+        // Nothing is sold from them: stopping here keeps the error in the controller for the
+        // benchmark to report, where a later read that succeeds would clear it.
+        if (books->loadError())
+            return;
         const Timestamp now = Timestamp::nowUtc();
         int i = 0;
         // i advances only for cards that are sold. Sale times step back a minute each and start
@@ -132,8 +149,31 @@
     }
 };
 
+// Whether the books read back are the ones the fixture wrote, so that a time over them can be held
+// against the targets. If not, the benchmark is marked as failed with the reason, and the caller
+// must return before its timing loop. `found` is the length of the list the benchmark measures, and
+// `what` names the entries of that list in the message.
+bool checkBooks(benchmark::State &state, const AccountingController &books, const QString &what, qsizetype found,
+                qsizetype expected)
+{
+    QString fault;
+    // The read error goes first: it is the cause, and a wrong length would only be its result.
+    if (const std::optional<QString> &error = books.loadError())
+        fault = QStringLiteral("the books could not be read: %1").arg(*error);
+    else if (found != expected)
+        fault = QStringLiteral("the books hold %1 %2 where %3 were written")
+                    .arg(QString::number(found), what, QString::number(expected));
+    if (fault.isEmpty())
+        return true;
+    state.SkipWithError(fault.toUtf8().constData());
+    return false;
+}
+
 void BM_WorkspaceSearchKeystroke(benchmark::State &state)
 {
+    const AccountingController &books = *g_world->books;
+    if (!checkBooks(state, books, QStringLiteral("cards"), books.voucherStock().size(), worldCards))
+        return;
     SalesPointWorkspaceScreen screen(g_world->container, g_world->pointId);
     bench::showScreen(screen, QSize(1280, 720));
     // Each query differs from the one before, also when the list wraps from empty to "1", so every
@@ -158,6 +198,10 @@
     // Static because the library may call this function several times to reach the minimum time,
     // and the books are slow to fill. It is built only if this benchmark is run.
     static SalesWorld world;
+    // Also before the screen, as a world whose stock could not be read is left half set up.
+    const AccountingController &books = *world.books;
+    if (!checkBooks(state, books, QStringLiteral("sales"), books.voucherSales().size(), soldCards))
+        return;
     AccountingReportsScreen screen(world.container);
     bench::showScreen(screen, QSize(1280, 720));
     for (auto _ : state) {
